The skin tests hardly touch the output limit that callers can give to `TLZH::Decode` and `TSkinReader::LoadSkin`. Successful decodes run far below it, and the reader is only loaded with its default limit. If the comparison slipped by one byte, or `LoadSkin` stopped honouring its second argument, the tests would probably still pass. Please cover a limit equal to the decompressed length, which must be accepted, and limits below it, which must be refused. For the reader, also show that the limit measures the whole decompressed image, and that a refused load leaves no earlier skin readable.

Both entry points take an output limit. `TLZH::Decode` has it as a required parameter, and `TSkinReader::LoadSkin` has it as `outLimit`, with `kMaxSkinImage` as the default. That default is `256u << 20`, which is 268435456 bytes. The limit is a contract with two sides: a length up to the limit is accepted, and a longer one is refused before anything is allocated. I want the tests to hold both sides.

The helper for successful decodes, `DecodeOk`, always passes `kMaxSkinImage`. The largest round-trip case is `1 << 20` bytes, so even that one uses a 256th of the allowance. A decoder that compared with `>=` instead of `>` would give the same result for each of these cases, because none of them comes close to the boundary.

The refusal table does have a row near the edge: a header that declares 16 bytes under a limit of 15 must return `lzTooLarge`. That row fixes the refusing side for one small, hand-made header. It says nothing about a limit of 16, which is exactly where an off-by-one mistake would do harm. A caller who knows the size of an image and passes it as the limit would then have a valid file rejected.

The reader is less well covered. The fixture's `Load` compresses an image and calls `LoadSkin` with the file alone, so the default limit applies. If `LoadSkin` ignored its second argument and always handed `kMaxSkinImage` to the decoder, a test that loads through this helper could not notice.

The smallest useful step is to let the two existing helpers carry a limit. `DecodeOk` and `Load` each get a trailing parameter that defaults to `kMaxSkinImage`. Calls without the argument keep their present meaning, so the existing checks stay as strict as they are. I prefer this to writing the decode and load sequences out again in each new test, because the helpers already check `produced` and reset the collected messages.

For the refusing side I add a small counterpart to `DecodeOk`, called `ExpectTooLarge`. It requires `lzTooLarge`, a `produced` count of zero, an empty output and zero capacity. The capacity check matters because `SkinRead.h` promises that the length is checked before anything is allocated. The refusal table already checks capacity for its own rows, so the helper applies the same standard to real encoder output.

The round-trip parameters are a good place for the boundary check, because their sizes run from 0 to a mebibyte. For each size, a limit equal to the data length and a limit one byte higher must both return the data. A limit one byte lower and a limit of 0 must both be refused. Take the case with 61 bytes. Today it is decoded with room for 268435456 bytes. With the new test it is also decoded with limits of 61 and 62, and refused with 60 and 0.

The empty case needs care. Its length is 0, so a limit of 0 is the exact limit and has to succeed. There is no smaller `std::size_t`, and subtracting one would wrap round to the largest value and turn the refusal check into nonsense. The new test therefore returns after the two successful decodes when the data is empty.

A match may run past the declared length, which makes the limit slightly subtle. The existing stream declares 4 bytes and decodes to the 12 bytes `abababababab` under a limit of 100. I add a decode with a limit of 12, which holds the whole output and must give the same bytes, and one with a limit of 3, which is under the declared length and must be refused. I leave limits from 4 to 11 alone. The header says that at most `outLimit` bytes are produced, but it does not say which status goes with a match cut short, and I do not want a test to settle that by guesswork.

Two more rows fit in the refusal table. A header that declares 1 byte under a limit of 0 must give `lzTooLarge`, so zero has to work as a real limit and cannot mean unlimited. Three header bytes under a limit of 0 must still give `lzTooShort`, because no length can be read from them and there is nothing to compare with the limit.

On the reader side, the question is what the limit measures. It is the whole decompressed image, so the header, the name list and the size table count along with the entries. For each version in `kSkinVersions` I load an image with a limit equal to its size, and then require a refusal one byte below. I also use the entry data alone as the limit. The two entries hold 3 and 5000 bytes, so that limit is 5003, and it must fail because it leaves no room for the rest of the image.

Bytes that no entry uses count too. An image with sizes 2, 0 and 3 and seven data bytes has two left over at the end. A limit two bytes below the image size would hold everything the size table describes, yet the load must fail. The opposite confusion, measuring the compressed file, is covered by a skin with a run of 20000 equal bytes. Its file is much smaller than its image, so the file size is too low a limit, while the image size is enough.

A refused load must also leave the reader in a clean state. `SkinRead.h` says that no entry can be read after a failure, so I load one skin, refuse a larger one under the first skin's size, and check that the old entry reads as empty. The larger skin then loads under its own size, which shows that the refusal does not stick. For the refusals in the per-version test and the file-size test I count one message and do not compare its text, because the header's description names corrupt and truncated files but does not mention the limit explicitly.

No production code has to change, since these expectations follow from the declared interface. What remains is the comment at the top of the file, which lists what the tests cover and should mention the limit, and the comments on the two helpers. The comment on `DecodeOk` currently says that it decodes under the skin-image limit, and that becomes only the default.

@@ -4,8 +4,9 @@
  * including the statuses and counts it reports for bad input. The container tests build an image,
  * compress it and load it through TSkinReader, so every load also runs the decoder. They cover
  * each format version, the name list and size table, the lookup rules and the single message a
- * failed load sends. Packer refusals, entry-name checks, name escaping and ASCII-only case folding
- * follow.
+ * failed load sends. Decoder and reader are also run with an output limit of exactly the
+ * decompressed length and with limits below it. Packer refusals, entry-name checks, name escaping
+ * and ASCII-only case folding follow.
  */
 #include "skin/file/SkinRead.h"
 #include "skin/file/SkinWrite.h"
@@ -25,12 +26,25 @@
 
 namespace {
 
-// Decodes under the skin-image limit and requires lzOk with produced equal to the output length.
-// The output is returned even on failure, so the caller's comparison shows what came out.
-TBytes DecodeOk(const TBytes& file)
+// Requires that limit is too small for the file: lzTooLarge, nothing produced and no buffer
+// reserved.
+void ExpectTooLarge(const TBytes& file, std::size_t limit)
 {
     TBytes out;
-    TLzhResult result = TLZH::Decode(file, kMaxSkinImage, out);
+    TLzhResult result = TLZH::Decode(file, limit, out);
+    EXPECT_EQ(result.status, TLzhStatus::lzTooLarge);
+    EXPECT_EQ(result.produced, 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), 0u);
+}
+
+// Decodes under limit, by default the skin-image limit, and requires lzOk with produced equal to
+// the output length. The output is returned even on failure, so the caller's comparison shows what
+// came out.
+TBytes DecodeOk(const TBytes& file, std::size_t limit = kMaxSkinImage)
+{
+    TBytes out;
+    TLzhResult result = TLZH::Decode(file, limit, out);
     EXPECT_EQ(result.status, TLzhStatus::lzOk);
     EXPECT_EQ(result.produced, out.size());
     return out;
@@ -55,6 +69,20 @@
     if (GetParam().repeatShare > 0 && data.size() > 10000) {
         EXPECT_LT(file.size(), data.size());
     }
+}
+
+TEST_P(LzhRoundTrip, LimitMayEqualTheLengthButNotFallBelowIt)
+{
+    TBytes data = SkinLikeData(GetParam().size, 7u + static_cast<std::uint32_t>(GetParam().size), GetParam().repeatShare);
+    TBytes file = TLzhEncoder::Encode(data);
+    // The declared length may reach the limit exactly, also when both are 0.
+    EXPECT_EQ(DecodeOk(file, data.size()), data);
+    EXPECT_EQ(DecodeOk(file, data.size() + 1), data);
+    // No limit lies below an empty output.
+    if (data.empty())
+        return;
+    ExpectTooLarge(file, data.size() - 1);
+    ExpectTooLarge(file, 0);
 }
 
 // Sizes around the ring and the longest match; 40 000 symbols and more
@@ -121,6 +149,9 @@
     EXPECT_EQ(result.status, TLzhStatus::lzOk);
     EXPECT_EQ(result.declared, 4u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abababababab");
+    // A limit of 12 holds the whole match and changes nothing; 3 is below the declared length.
+    EXPECT_EQ(DecodeOk(file, 12), out);
+    ExpectTooLarge(file, 3);
 }
 
 TEST(LzhDecode, ZeroLengthDecodesToNothing)
@@ -146,7 +177,9 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, SIZE_MAX, TLzhStatus::lzTooLarge},
         {{0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0}, SIZE_MAX, TLzhStatus::lzTooLarge}, // 1 MiB from 4 bytes
         {{0x10, 0, 0, 0, 0}, 15, TLzhStatus::lzTooLarge},                          // over the caller's limit
+        {{1, 0, 0, 0, 0}, 0, TLzhStatus::lzTooLarge}, // zero is a limit, not "unlimited"
         {{0x10, 0, 0}, kMaxSkinImage, TLzhStatus::lzTooShort},
+        {{0x10, 0, 0}, 0, TLzhStatus::lzTooShort}, // no length to compare with the limit
         {{}, kMaxSkinImage, TLzhStatus::lzTooShort},
     };
     for (const Case& c : cases) {
@@ -197,12 +230,12 @@
 class SkinReaderTest : public ::testing::Test {
 protected:
     // Each load resets messages_ and hooks OnMessage again, then compresses the raw image, so
-    // LoadSkin sees a real file.
-    bool Load(const TBytes& image)
+    // LoadSkin sees a real file. outLimit is handed on to LoadSkin as it is.
+    bool Load(const TBytes& image, std::size_t outLimit = kMaxSkinImage)
     {
         messages_.clear();
         reader_.OnMessage = [this](const std::string& text) { messages_.push_back(text); };
-        return reader_.LoadSkin(TLzhEncoder::Encode(image));
+        return reader_.LoadSkin(TLzhEncoder::Encode(image), outLimit);
     }
     // A missing name gives an empty string, the same as an empty entry.
     std::string Entry(const std::string& name)
@@ -232,6 +265,68 @@
         EXPECT_EQ(Entry("missing.bmp"), "");
         EXPECT_TRUE(messages_.empty());
     }
+}
+
+TEST_F(SkinReaderTest, LimitCountsTheWholeImage)
+{
+    std::vector<TSkinEntry> entries = {{"skin.ini", {'[', 'b', ']'}}, {"frame.bmp", SkinLikeData(5000, 11)}};
+    for (std::uint32_t version : kSkinVersions) {
+        SCOPED_TRACE(version);
+        TBytes image = BuildSkinImage(entries, version);
+        ASSERT_TRUE(Load(image, image.size()));
+        EXPECT_EQ(Entry("skin.ini"), "[b]");
+        EXPECT_EQ(Entry("frame.bmp").size(), 5000u);
+        EXPECT_TRUE(messages_.empty());
+        // One byte less is refused, and so is room for the 3 + 5000 entry bytes alone: the header,
+        // the names and the size table count as well.
+        for (std::size_t limit : {image.size() - 1, std::size_t{5003}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_FALSE(Load(image, limit));
+            EXPECT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(reader_.Count(), 0);
+            EXPECT_EQ(Entry("skin.ini"), "");
+        }
+    }
+}
+
+TEST_F(SkinReaderTest, LimitCountsBytesNoEntryUses)
+{
+    // The sizes use five of the seven data bytes; the two left over still belong to the image.
+    TBytes image = HandImage(60000, "one\ntwo\nthree", {2, 0, 3}, {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    EXPECT_TRUE(Load(image, image.size()));
+    EXPECT_EQ(Entry("three"), "cde");
+    EXPECT_FALSE(Load(image, image.size() - 2));
+    EXPECT_EQ(Entry("three"), "");
+}
+
+TEST_F(SkinReaderTest, LimitMeasuresTheImageNotTheFile)
+{
+    // A long run packs into a file much smaller than its image.
+    std::vector<TSkinEntry> entries = {{"skin.ini", {'[', 'c', ']'}}, {"frame.bmp", TBytes(20000, 'f')}};
+    TBytes image = BuildSkinImage(entries, 70000);
+    TBytes file = PackSkin(entries, 70000);
+    ASSERT_LT(file.size(), image.size());
+    // LoadSkin is called directly here, so the hook is set by hand.
+    reader_.OnMessage = [this](const std::string& text) { messages_.push_back(text); };
+    EXPECT_FALSE(reader_.LoadSkin(file, file.size()));
+    EXPECT_EQ(messages_.size(), 1u);
+    messages_.clear();
+    EXPECT_TRUE(reader_.LoadSkin(file, image.size()));
+    EXPECT_EQ(Entry("frame.bmp"), std::string(20000, 'f'));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SkinReaderTest, SkinRefusedForItsSizeLoadsUnderALargerLimit)
+{
+    TBytes first = BuildSkinImage({{"a.ini", {'1'}}}, 50000);
+    TBytes second = BuildSkinImage({{"a.ini", {'2'}}, {"b.bmp", TBytes(300, 'x')}}, 50000);
+    ASSERT_TRUE(Load(first, first.size()));
+    EXPECT_EQ(Entry("a.ini"), "1");
+    // The refusal drops the first skin but does not keep the second from loading later.
+    EXPECT_FALSE(Load(second, first.size()));
+    EXPECT_EQ(Entry("a.ini"), "");
+    ASSERT_TRUE(Load(second, second.size()));
+    EXPECT_EQ(Entry("a.ini"), "2");
 }
 
 TEST_F(SkinReaderTest, FindEntryMatchesLowercasePartsOnly)
